Writing a PNG over an existing one destroys the old picture before the new one is complete. If the write stops partway, for instance on a full disk, the call returns false but the path is left holding a truncated PNG. A program that reads the path during the write can also see an incomplete file.

For an ordinary file or a new name, a failed write should leave the path as it was, and a successful one should put the whole picture there at once. Needing disk space for both pictures meanwhile is acceptable. Devices, links, write-protected files and directories that accept no new files should behave as they do today.

WritePngData opens the destination with std::fopen in mode "wb", writes the bytes with std::fwrite, and combines the results of fwrite and fclose into ok. The return value is honest, but "wb" truncates an existing file as soon as it is opened. From then on the previous picture is gone, whatever happens to the new one.

Suppose shot.png holds a good picture of 3000 bytes, the new picture has 5000 bytes, and the disk accepts only 4096 of them. Today fwrite or fclose reports the shortfall, the function returns false, and shot.png holds at most 4096 bytes of an unfinished PNG. The caller learns of the failure but has already lost the picture it had. The screenshot and icon tools both write their results to a path this way, so it matters to them.

The remedy is to let the bytes reach the disk under another name first, and to give them the real name only when all of them are there. With the same input, the 4096 bytes go to shot.png.part0, WriteAndClose returns false, that file is removed, and the function returns false with the 3000 bytes of shot.png untouched. When the write succeeds, a rename puts the 5000 bytes in place. On POSIX systems that is a single step, so a reader opens either the old picture or the new one.

A smaller fix would be to delete the destination when the write fails. That gets rid of the truncated file, but the earlier picture is still lost, and a reader can still catch the file half written. Keeping the old bytes in memory and restoring them does not help either, because the restore needs the same disk that has just failed.

The temporary file has to be in the same directory as the destination, since a rename does not work across file systems. OpenPart therefore appends ".part" and a number to the path. It opens with "wbx", which refuses a file that already exists, so it never overwrites somebody's own file of that name. Two processes writing the same picture also get different temporary files. If a process is killed midway, its part file stays behind and the next write takes the next number. After 8 occupied names the function falls back to writing in place.

A rename is not equivalent to writing through a path in every case, and this is where regressions could come in. Renaming onto /dev/null would try to replace the device, renaming onto a symbolic link would replace the link instead of its target, and renaming onto one of several hard links would separate that name from the others. CanReplace uses symlink_status so that it sees the link itself, and it accepts only a path with nothing there or a regular file with exactly one link. For /dev/null it returns false, and the picture is written with "wb" as it is now.

Write protection needs its own check. Today fopen fails on a read-only file and the function returns false. A rename depends on the permissions of the directory, so it could replace such a file without complaint. CanReplace therefore opens an existing file in "ab" mode and closes it again, which tests whether it can be written without changing its content. If that fails, the in-place path is tried and fails just as it does today.

The permissions of the replaced file should survive too. A new file gets the default mode, so a picture that its owner had restricted would become more widely readable. MoveInto copies the old permissions to the part file before the rename, and if it cannot, it reports failure and the picture is written in place. The owner is not carried over: if another user owned the old file, the new one belongs to whoever wrote it. I accept that, because changing owners is neither portable nor usually permitted.

Some destinations can be written although no file can be created or renamed beside them, for example a writable file in a read-only directory. For those, a failed OpenPart or MoveInto falls through to the "wb" write, so such calls keep succeeding. The price is that they keep today's weakness as well, and a failure there can still leave a truncated file. A failed write of the part file is different: the function stops there and returns false, because trying again in place would put the old picture at risk on the same disk.

One consequence is noticeable on a nearly full disk. Truncating first freed the space of the old picture, whereas now both exist for a moment. A write that used to just fit can therefore return false, but the old picture is then still there. I also do not force the data to the physical disk, so this protects against failed writes and half-read files, not against a power cut.

For the file operations I use std::filesystem with std::error_code, so that failures come back as bool, as they already do in this function, and do not throw. std::filesystem::rename also replaces an existing destination on Windows, where std::rename refuses to. The encoded bytes are passed through unchanged, and an empty png still returns false before anything is opened, so no file is created for it.

A test should write one picture over another, read the second back, and check that no part file remains in the directory. On POSIX it should also write through a symbolic link and check that the link survives, and check that a restricted mode is kept. Write protection deserves a case in which a read-only file yields false and keeps its bytes, though that one has to be skipped when the tests run as root. A disk that fills up is harder to simulate portably, so that branch probably has to be checked by hand on a small file system.

@@ -1,9 +1,14 @@
 // PNG files of pictures in 0xRRGGBB pixels: 8-bit RGB, one zlib stream.
+// Where the path allows it, a file is written under another name beside it
+// and renamed once it is whole, so that a failed write spoils no picture.
 #include "platform/pngfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/pngdeflate.h"
 
@@ -12,6 +17,9 @@
 constexpr int kMaxColours = 16;  // what fits in 4 bits a pixel
 constexpr uint8_t kDepthRgb = 8, kColourRgb = 2;
 constexpr uint8_t kDepthPalette = 4, kColourPalette = 3;
+constexpr int kMaxPartNames = 8;  // names tried for an unfinished file
+
+namespace fs = std::filesystem;
 
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
@@ -73,6 +81,50 @@
                       0, static_cast<unsigned char>(c)}});
   }
   return Assemble(w, h, kDepthRgb, kColourRgb, rows, extra);
+}
+
+// Writes all of png to f and closes it; true when every byte was taken.
+bool WriteAndClose(FILE* f, const std::vector<unsigned char>& png) {
+  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// True when a finished file may be renamed to path: nothing is there yet,
+// or a plain file that can be written and has no other name. Devices and
+// links have to be written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status now = fs::symlink_status(path, ec);
+  if (now.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(now)) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // Opened but not changed: a rename would ignore a write protection.
+  FILE* f = std::fopen(path.c_str(), "ab");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Opens a new file beside path for the unfinished picture and puts its
+// name in part; null when none can be made. A file already there is
+// never taken.
+FILE* OpenPart(const std::string& path, std::string& part) {
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    part = path + ".part" + std::to_string(i);
+    if (FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Renames the finished part to path, with the permissions of the file it
+// replaces, if there is one; true on success.
+bool MoveInto(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(part, path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -155,11 +207,16 @@
 
 bool WritePngData(const std::string& path, const std::vector<unsigned char>& png) {
   if (png.empty()) return false;
+  std::string part;
+  if (FILE* f = CanReplace(path) ? OpenPart(path, part) : nullptr) {
+    const bool whole = WriteAndClose(f, png);
+    if (whole && MoveInto(part, path)) return true;
+    std::remove(part.c_str());
+    if (!whole) return false;  // path is as it was
+  }
+  // No file can be made beside path or renamed to it: write in place.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  return f != nullptr && WriteAndClose(f, png);
 }
 
 bool WritePngFile(const std::string& path, const uint32_t* rgb, int w, int h,
